In the mini game the hands slide out and back during a throw but stay flat the whole time, so the motion looks like a push and not a throw. Each hand should also tip its front edge up as it throws, and be level whenever it idles.

HandController gives both clips a single position track. Throw moves the hand from rest to rest plus (0, 0.15, 0.35) at 0.2 and back to rest at 0.6, and Idle holds rest. Neither clip drives rotation, so the hand keeps one orientation throughout. For a flat hand, that reads as a box sliding back and forth.

I add a rotation track to Throw, on the object itself, with keys at the same times as the push. The tilt then peaks when the hand is furthest out, and it is gone before the pause that the existing comment describes. MiniGameHands lets the stack go 0.2 s after the throw starts, so at an interval of one second the peak falls on the release. Because both tracks belong to one clip, they speed up together when the animator plays at 1 / interval. Turning the hands from game code would need its own timing to stay in step. The world is left-handed with y up, so raising the +z edge takes a negative turn about x. I choose 25 degrees, enough to notice and far below the half turn that rotation keys must stay under.

Idle needs a rotation key too. The animator writes the pose from the tracks of the playing clip, so if a throw is interrupted at 0.2 and Idle has no rotation track, probably nothing would bring the hand back to level. A level key at time 0 in Idle settles that. The position tracks keep their keys and remain the first track of each clip.

At clip time 0.2 the left hand is at (-0.3, 1.2, 0.7) with no tilt today; it will be at the same point with its front edge 25 degrees up. At 0.1 the linear blend gives 12.5 degrees, and from 0.6 on the hand is level. A test should pin down the upward direction at 0.2, the level pose at 0.6, and a level hand after Idle is triggered in the middle of a throw.

@@ -22,14 +22,20 @@
 
 constexpr const char* Skin = "#F2C6A0";
 
-// Idle holds still; Throw pushes the hand forward and back within one second (its speed
-// is set to 1 / interval by the hands, so one throw fills one cycle).
+// How far the front edge of a hand tips up at the peak of a throw, in degrees.
+constexpr float ThrowTilt = 25.0f;
+
+// Idle holds still and level; Throw pushes the hand forward and back within one second (its
+// speed is set to 1 / interval by the hands, so one throw fills one cycle) and tips its front
+// edge up on the way out.
 std::shared_ptr<const engine::AnimatorController> HandController(const glm::vec3& rest) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddTrigger("Idle");
     c->AddTrigger("Throw");
     auto idle = std::make_shared<engine::AnimationClip>("Idle", 1.0f, true);
     idle->AddPositionTrack("").AddKey(0.0f, rest);
+    // A throw cut short leaves the hand tilted, so Idle sets it level again.
+    idle->AddRotationTrack("").AddEulerKey(0.0f, glm::vec3(0.0f));
     // The push peaks at 0.2 and is back at 0.6, which leaves a pause before the next throw. The
     // left hand goes from (-0.3, 1.05, 0.35) to (-0.3, 1.2, 0.7) and back.
     auto push = std::make_shared<engine::AnimationClip>("Throw", 1.0f, false);
@@ -37,6 +43,11 @@
         .AddKey(0.0f, rest)
         .AddKey(0.2f, rest + glm::vec3(0.0f, 0.15f, 0.35f))
         .AddKey(0.6f, rest);
+    // The tilt keeps the times of the push. A negative turn about x raises the front (+z) edge.
+    push->AddRotationTrack("")
+        .AddEulerKey(0.0f, glm::vec3(0.0f))
+        .AddEulerKey(0.2f, glm::vec3(-ThrowTilt, 0.0f, 0.0f))
+        .AddEulerKey(0.6f, glm::vec3(0.0f));
     c->AddState("Idle", idle);
     c->AddState("Throw", push);
     c->DefaultState = "Idle";
